Some InsertRows checks on state that outlives a single Append would pass even if that state were wrong. Column 0 holds text both before and after Clear, so a column kind that survived Clear would go unnoticed. The first row is not read back once a second row has joined it in the shared buffer. No check reuses rows through Clear after a refused Append. Please make the tests able to fail in these three situations, and keep the present checks. A leftover kind or a damaged row would otherwise reach a prepared INSERT unseen.

The comment above rows.Clear() says that Clear drops the shape as well as the rows. Shape means two things here: the number of columns and the kind of each column. The checks that follow prove only the first. The object held three columns, and a one-column row is accepted afterwards, so the column count must have been forgotten. Nothing there depends on the kind having been forgotten as well.

The cause is the choice of values. Before Clear, column 0 is Text, because both rows carry a quoted literal there. After Clear, the test appends "(NULL)" and expects Kind::Text, then appends "('7')" and expects it to be accepted. Suppose Clear reset the column count but left the old kind of column 0 in place. ColumnKind(0) would still return Text, now for the wrong reason, and '7' would still fit. A correct Clear and a faulty one give the same answers.

A Binary value in column 0 separates the two. With "(UNHEX('07'))" as the first row after Clear, a leftover Text kind makes Append return false, while a proper reset gives Kind::Binary and the value "B:\x07". A second Clear then leads into the existing "(NULL)" and "('7')" checks. Those lines stay as they are, but they gain force: column 0 has just been Binary, so a surviving kind would show up as Binary for the column of NULLs, and it would refuse '7'. I prefer this to replacing the NULL check, because that check also pins the rule that a column of NULLs reports Text.

The second weakness is in reading rows back. After the two appends, the test compares only row 1 with its expected values. A Value is an offset and a length into one buffer that all rows share, so the second Append is exactly the moment when the first row could be damaged. If the second row overwrote the buffer from its start, row 1 would still read as "T:2", "T:x", "NULL", and the test would stay green. Reading row 0 as well, and expecting "T:1", "NULL" and the single byte 01 as Binary, closes that hole. It also pins that the NULL of row 0 in column 1 stays NULL after 'x' has turned that column into Text.

The third gap concerns refusals. InsertRows promises that after a false return the rows are unusable until Clear, which implies that they are usable after it. The refusals next to the Clear section run on temporary copies, InsertRows(rows), which are thrown away at once. That is right for their purpose, since rows has to survive for the next check, but it means that no refused object there is ever cleared and filled again.

So I want a separate test that refuses a row on the object itself. It starts from "('1', UNHEX('02'))" and tries five rows that fail for different reasons: too few values, too many, a Binary value in the Text column, a Text value in the Binary column, and invalid hex digits after a good first value. The last one matters because Append has probably stored '3' already when it meets 'zz'. I use a fresh object for each refused row, so that one failure cannot cause another.

What follows Clear in that test has to differ from what came before, or it would repeat the flaw I am fixing. The row "(UNHEX('05'), '6', NULL)" has three columns instead of two and swaps the kinds of the first two. A leftover column count or a leftover kind refuses it, and a leftover value or a wrong row count shows up in Rows() or in the values read from row 0.

None of this needs a change in InsertRows, since each new expectation follows from its stated contract. Clear's own body still has to be checked against them, but a failure there would be a real defect and not a test problem. The comment at the top of the file should mention Clear too, because its behaviour becomes a subject of these tests in its own right.

@@ -3,7 +3,8 @@
  * shared byte buffer. Append accepts only quoted text, NULL and UNHEX literals, and reads their
  * escapes the way the server does; for every other shape it returns false. The first row fixes the
  * column count and each column's kind, and later rows must agree. valuesOf reads a row back
- * through Columns, At and Bytes.
+ * through Columns, At and Bytes. Clear forgets the rows and their shape, and makes the object
+ * usable again after a refused Append.
  */
 #include "handler/insert_rows.h"
 
@@ -87,6 +88,29 @@
   }
 }
 
+TEST(InsertRows, ClearMakesTheRowsUsableAfterARefusedAppend) {
+  // Each of these is refused as the second row, after ('1', UNHEX('02')).
+  const char* refused[] = {
+      "('3')",                       // too few values
+      "('3', UNHEX('04'), NULL)",    // too many values
+      "(UNHEX('03'), UNHEX('04'))",  // Binary in a Text column
+      "('3', '4')",                  // Text in a Binary column
+      "('3', UNHEX('zz'))",          // bad digits after a good value
+  };
+  for (const char* row : refused) {
+    InsertRows rows;
+    ASSERT_TRUE(rows.Append("('1', UNHEX('02'))")) << row;
+    ASSERT_FALSE(rows.Append(row)) << row;
+
+    rows.Clear();
+    EXPECT_EQ(rows.Rows(), 0u) << row;
+    // One column more, and the first two kinds swapped, so nothing of the old shape would fit.
+    ASSERT_TRUE(rows.Append("(UNHEX('05'), '6', NULL)")) << row;
+    EXPECT_EQ(rows.Rows(), 1u) << row;
+    EXPECT_EQ(valuesOf(rows, 0), (std::vector<std::string>{"B:\x05", "T:6", "NULL"})) << row;
+  }
+}
+
 TEST(InsertRows, EveryRowHasTheFirstRowsShapeAndEachColumnOneKind) {
   InsertRows rows;
   ASSERT_TRUE(rows.Append("('1', NULL, UNHEX('01'))"));
@@ -98,6 +122,9 @@
   EXPECT_EQ(rows.ColumnKind(1), Kind::Text);
   EXPECT_EQ(rows.ColumnKind(2), Kind::Binary);
   EXPECT_EQ(valuesOf(rows, 1), (std::vector<std::string>{"T:2", "T:x", "NULL"}));
+  // Both rows share one buffer, so the first must still read as it was appended. Its NULL stays
+  // NULL although column 1 has become Text since.
+  EXPECT_EQ(valuesOf(rows, 0), (std::vector<std::string>{"T:1", "NULL", "B:\x01"}));
 
   // Each refused append runs on a copy, so rows keeps its two rows for the next check. A
   // column-count mismatch and a kind mismatch both fail.
@@ -106,7 +133,16 @@
   EXPECT_FALSE(InsertRows(rows).Append("('3', UNHEX('02'), NULL)"));
   EXPECT_FALSE(InsertRows(rows).Append("('3', 'x', '02')"));
 
-  // Clear drops the shape as well as the rows, so a one-column row is accepted.
+  // Clear drops the shape as well as the rows, so a one-column row is accepted. Column 0 was Text
+  // until now, so a Binary value there shows that its kind is dropped too.
+  rows.Clear();
+  EXPECT_EQ(rows.Rows(), 0u);
+  ASSERT_TRUE(rows.Append("(UNHEX('07'))"));
+  EXPECT_EQ(rows.ColumnKind(0), Kind::Binary);
+  EXPECT_EQ(valuesOf(rows, 0), std::vector<std::string>{"B:\x07"});
+
+  // Now column 0 was Binary. Had that kind outlived Clear, the NULL column would report it and
+  // '7' would be refused.
   rows.Clear();
   ASSERT_TRUE(rows.Append("(NULL)"));
   EXPECT_EQ(rows.ColumnKind(0), Kind::Text);  // a column of NULLs only
